ApiWaitForNewData with waitForReset can miss the recorder's reset of the data event. The wait for the reset is cut into slices. When the reset falls between two library calls, the following slice finds the event clear and waits for the next buffer, so the web client gets QxTimeout or a much later answer although its data came and the event was reset. Such a wait should answer QxSuccess, with the descriptor filled, within about one slice of the reset. Time-outs, the answer at shutdown and the treatment of an ended acquisition should stay as they are, and no wait should overrun its time-out by a further slice.

ApiWaitForNewData handles waitForReset in two phases. The first phase waits for the data event without asking for the reset, and the second calls _QxWaitForNewData with its last argument true, in slices of at most kWaitSliceMs. The comment above the second phase says that the data event stays set until the recorder resets it, so each slice sees it set at once. That holds for every slice that starts before the reset, but not for one that starts after it.

The library call waits for two things in order: the event being set, and then the event being cleared. Done as one long call, it cannot miss the clearing. Cut into slices, it can, because the recorder may clear the event after one slice has returned QxTimeout and before the next one has started. The same gap exists between the end of the first phase and the first slice of the second. The next slice then finds the event clear and waits for a new buffer, although the reset the caller asked about has already happened.

Take a time-out of 5000 ms, data that arrives after 40 ms, and a recorder that needs 20 seconds for the next buffer. The first phase answers QxSuccess at 40 ms, left is 4960, and the first reset slice runs until 140 ms and gives QxTimeout. If the reset falls just there, every further slice waits for a buffer that is still far away, and the call answers QxTimeout at 5000 ms. If the next buffer came sooner, the call would answer for that buffer's reset instead.

The two waits must stay separate, because slicing is what lets a call notice g_ended between library calls. Going back to one long library call would close the gap but would hold up the shutdown for as long as the call lasts. Shorter or longer slices only change how often the gap occurs. So the slice itself has to find out why it timed out.

The library already offers the means. _QxWaitForNewData with a time-out of 0 and no reset wait says whether the data event is set now, without waiting. After a reset slice has timed out, I ask that question. QxSuccess means the event is still set, so the slice reports QxTimeout and the wait goes on. QxTimeout means the event is clear, and since the first phase saw it set, the recorder has reset it. Any other status, such as QxRecorderNotRunning, is passed on for WaitInSlices to judge. This relies on the zero time-out being a plain look at the event, which the existing comment about the event staying set supports.

Asking after the slice rather than before it is enough, and it closes the gap on both sides. A reset that falls before the slice, or between the question and the next slice, leaves the event clear; the next slice times out and the question then finds the reset. In the example, the slice from 140 to 240 ms gives QxTimeout, the question gives QxTimeout too, and the call answers QxSuccess at about 240 ms. One limit remains: if the next buffer sets the event again before the question is asked, the call waits for that buffer's reset, which is acceptable because the newer data is there.

The descriptor needs care. The first phase passes nullptr when waitForReset is set, and a timed-out slice cannot be trusted to have filled it. So when the question reveals the reset, I fill the descriptor with _QxGetDescriptor and return its status: QxSuccess when it was copied, QxRecorderNotRunning when the recorder has gone meanwhile. _QxGetDescriptor refuses a null pointer, whereas _QxWaitForNewData treats the descriptor as optional, so a null descriptor simply gives QxSuccess. BufferSelection.cpp passes true for waitForReset and SpectrumMethods.cpp passes the client's choice, and both hand over a real descriptor.

The question has a consequence in WaitInSlices. Under LaterInactive::kWaitOn, a later slice that answers QxAcquisitionInactive is followed by a sleep of the full slice time, on the assumption that the library refused at once. A reset slice can now wait its 100 ms, time out, and only then learn that the acquisition is inactive. Sleeping another 100 ms would count that slice twice and could carry the call past its time-out. The sleep therefore has to cover only what is left of the slice.

For a slice that is refused at once this makes no real difference: of 100 ms, 100 are left, or 99 if the tick has just advanced, and the slice still ends no earlier than 100 ticks after it began. For a slice that has used its whole time, nothing is left and the loop goes straight on to its next check.

That makes three places that need the time remaining: the whole wait in WaitInSlices, one slice in it, and the rest after the first phase of ApiWaitForNewData. Two of them already spell out the tick arithmetic, with different clamping. I prefer one small class, WaitTime, that starts counting when it is built and gives the milliseconds left, 0 once they have passed. It keeps the unsigned difference, so a wrap of the tick counter stays harmless, and it keeps the unsigned limit that WaitInSlices uses today.

The remaining behaviour follows from the loop keeping its shape. It is still a do loop, so a time-out of 0 makes one call, and when the first phase has used up all of bounded, the second still makes one reset slice. If the event is clear by then, that slice now answers QxSuccess, which is true to what the recorder did. g_ended is still read before each slice, and the extra question does not wait, so shutdown is noticed as quickly as before.

A test should have a recorder stand-in set the data event, clear it between two slices, and send nothing more; the call should then give QxSuccess with a filled descriptor well before its time-out. A second case should keep the event set and expect QxTimeout. For WaitInSlices, a slice that sleeps its full time and then answers QxAcquisitionInactive should leave the whole wait close to its time-out. The existing checks on WaitInSlices should hold unchanged, since its signature and its answers are the same.

@@ -4,7 +4,8 @@
  * WaitingPlace, which raises the count for its lifetime or fails at the limit. It then caps the
  * time-out and hands it to WaitInSlices, which calls the library in short slices and checks the
  * shutdown flag before each one. ApiWaitForNewData may wait in two phases, the second one for the
- * event reset.
+ * event reset. The recorder may reset the event between two slices, where no library call sees it,
+ * so a slice of the second phase that timed out also asks whether the event is still set.
  */
 #include "methods/WaitingCalls.h"
 
@@ -24,6 +25,23 @@
 std::atomic<int> g_limit{WaitingCallLimitFor(kDefaultSlotCount)};
 std::atomic<int> g_waiting{0};
 std::atomic<bool> g_ended{false};
+
+// The time that a wait, or one slice of it, may take, counted from the
+// construction.
+class WaitTime {
+ public:
+  explicit WaitTime(uint32_t ms) : limit_(ms) {}
+  // Milliseconds left; 0 once the time has passed.
+  uint32_t Left() const {
+    // Unsigned tick differences stay correct across a counter wrap.
+    const uint32_t elapsed = platform::TickCount() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+ private:
+  uint32_t start_ = platform::TickCount();
+  uint32_t limit_;
+};
 
 // One place among the waiting calls, while it lives; ok() false when every
 // place was taken.
@@ -51,6 +69,23 @@
   bool ok_ = false;
 };
 
+// One slice of the wait for the recorder to reset the data event, which an
+// earlier call has seen set. QxSuccess also when the reset came between two
+// slices.
+int32_t WaitForResetSlice(int32_t ms, SharedMemoryDescriptor* descriptor) {
+  const int32_t status = _QxWaitForNewData(ms, descriptor, nullptr, true);
+  if (status != QxTimeout) return status;
+  // Either the event is still set, or it was reset before this slice looked
+  // and the slice waited for the next buffer. A call without waiting tells.
+  const int32_t data = _QxWaitForNewData(0, nullptr, nullptr, false);
+  if (data == QxSuccess) return QxTimeout;
+  if (data != QxTimeout) return data;
+  // The event is clear, so the reset has happened. The timed-out call need
+  // not have filled the descriptor.
+  if (descriptor == nullptr) return QxSuccess;
+  return _QxGetDescriptor(descriptor);
+}
+
 }  // namespace
 
 void SetWaitingCallLimit(int limit) { g_limit = std::max(limit, 1); }
@@ -58,26 +93,25 @@
 void EndWaitingCalls() { g_ended = true; }
 
 int32_t WaitInSlices(int32_t timeoutMs, LaterInactive inactive, const WaitSlice& slice, bool begun) {
-  const uint32_t start = platform::TickCount();
-  const auto limit = static_cast<uint32_t>(timeoutMs);
-  uint32_t elapsed = 0;
+  auto left = static_cast<uint32_t>(timeoutMs);
+  const WaitTime whole(left);
   bool later = begun;
   do {
     if (g_ended.load()) return QxTimeout;
-    const auto ms = static_cast<int32_t>(std::min<uint32_t>(limit - elapsed, kWaitSliceMs));
-    const int32_t status = slice(ms);
+    const uint32_t ms = std::min<uint32_t>(left, kWaitSliceMs);
+    const WaitTime sliceTime(ms);
+    const int32_t status = slice(static_cast<int32_t>(ms));
     if (later && status == QxAcquisitionInactive) {
       if (inactive == LaterInactive::kAcquisitionEnded) return QxSuccess;
-      // The library refused at once; this slice's time is waited here.
-      platform::Sleep(static_cast<uint32_t>(ms));
+      // The library mostly refuses at once, but the slice may have waited before it found out. Only
+      // what is left of its time is waited here.
+      platform::Sleep(sliceTime.Left());
     } else if (status != QxTimeout) {
       return status;
     }
     later = true;
-    // Unsigned tick differences stay correct across a counter wrap. Clamping to limit keeps limit
-    // - elapsed from underflowing in the next slice.
-    elapsed = std::min(platform::TickCount() - start, limit);
-  } while (elapsed < limit);
+    left = whole.Left();
+  } while (left > 0);
   return QxTimeout;
 }
 
@@ -86,20 +120,19 @@
   const WaitingPlace place;
   if (!place.ok()) return QxTimeout;
   const int32_t bounded = std::min(timeoutMs, kMaxApiWaitMs);
-  const uint32_t start = platform::TickCount();
+  const WaitTime whole(static_cast<uint32_t>(bounded));
   const int32_t status = WaitInSlices(bounded, LaterInactive::kWaitOn, [&](int32_t ms) {
     return _QxWaitForNewData(ms, waitForReset ? nullptr : descriptor, nullptr, false);
   });
   if (status != QxSuccess || !waitForReset) return status;
-  // The data event stays set until the recorder resets it; each slice sees
-  // it set at once and then waits for the reset.
-  const uint32_t elapsed = platform::TickCount() - start;
+  // The data event stays set until the recorder resets it; a slice that
+  // starts before the reset sees it set at once and then waits for the
+  // reset. WaitForResetSlice also notices a reset that came before it.
   // Example: with bounded 10000 and 10200 ms already spent, left is 0, and WaitInSlices still
   // makes one call. Because begun is set, an inactive acquisition there means wait on.
-  const int32_t left = elapsed >= static_cast<uint32_t>(bounded) ? 0 : bounded - static_cast<int32_t>(elapsed);
+  const auto left = static_cast<int32_t>(whole.Left());
   return WaitInSlices(
-      left, LaterInactive::kWaitOn, [&](int32_t ms) { return _QxWaitForNewData(ms, descriptor, nullptr, true); },
-      true);
+      left, LaterInactive::kWaitOn, [&](int32_t ms) { return WaitForResetSlice(ms, descriptor); }, true);
 }
 
 int32_t ApiWaitForEndOfAcquisition(int32_t timeoutMs) {
